The filter dialog's row-matching cases always leave the final condition in the builder for 确定 to take, unless its value is empty. People also click 添加 on the final condition and then 确定, and the table of expected rows never checks that route for a final condition with a value. Please let the tests finish a filter either way, and run each row-matching case both ways with the same expected rows. When 添加 takes every line, also check that the dialog's list holds them all before 确定. Existing uses of the helper should keep their present behaviour.

The helper `filter_by` drives the dialog for the row-matching test. For each line it picks a column and an operator, types the value, chooses the junction, and then decides whether to click `cb_add`. The present condition is `i + 1 < lines.size() || lines[i].value[0] == '\0'`, so a final line with a value is never added explicitly. It stays in the builder, and the click on `cb_ok` has to take it.

That is a legitimate way to use the dialog, but it is only one of two. A person who has just added two conditions with 添加 is likely to add the third the same way and then press 确定 with every condition already in the list. Both routes should leave the same rows on the grid. The table of cases compares only the first route, so a fault in how 添加 treats the final value or its junction could pass these comparisons.

Take the single line `{"数量", "=", "2"}`. Here `lines.size()` is 1 and `i` is 0, so `0 + 1 < 1` is false, and the value starts with `2`, so the second half is false too. `cb_add` is not clicked, and 确定 receives a list without that line. When the caller asks for the other route, the condition becomes true, `cb_add` is clicked once, and the list has to hold one row before `cb_ok` is clicked. With two lines that both have values, the present loop clicks `cb_add` once, and the new route clicks it twice.

I want the choice to be a parameter of `filter_by`, not a second helper, because picking, typing and choosing the junction are identical in both routes. A small enum, `LastLine` with `ByOk` and `ByAdd`, reads better at the call than a bare `true`. Its default is `ByOk`, so a call that passes only the lines still clicks exactly what it clicks today. A flag on each `Line` would be a poorer fit: every line before the final one has to go through 添加 anyway, so the flag would mean something on one line only.

An empty value is the edge case. 确定 takes a line from the builder only when its value is not empty, so such a line already needs 添加 even in final position. I keep that part of the condition, which means both routes perform the same clicks for a final empty value. The second pass is redundant for those cases, but it is harmless, and leaving them out would need a special rule in the test.

In the row-matching test, each case runs once per route. The reset of the filter and the sort by `id` has to sit inside that inner loop. Otherwise the second pass would start from the rows that the first pass left, and it could show the expected `cp` values even if the dialog had changed nothing. A second `SCOPED_TRACE` names the route, so that a failure tells which click sequence broke. I keep its text in ASCII, so it needs no conversion from GBK.

The rows alone do not prove that 添加 did its work, because 确定 might still pick the line up from the builder. For `ByAdd` I therefore check that `dw_conditions` has as many rows as `lines` has entries just before `cb_ok` is clicked. For `ByOk` no such check is needed, since that route deliberately leaves a final value outside the list.

I do not compare the filter texts of the two routes. That comparison would depend on whether 添加 empties the value field, which it probably does but which still has to be checked. If the value stayed, 确定 could add the same condition a second time with the same junction. Repeating a condition that way does not alter which rows match, so the expected `cp` values and the filtered count hold in either event. Those are the results this test exists to pin down, and both assertions stay as they are for both routes.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Which button takes the last line from the builder: 确定 itself, or 添加 before 确定 is clicked. A
+// last line with an empty value goes through 添加 either way.
+enum class LastLine { ByOk, ByAdd };
 
 // with_or comes last with a default, so a line joined by and can be written with three values.
 struct Line {
@@ -27,9 +31,9 @@
 
 class FilterTest : public GridDialogTest {
 protected:
-    // Builds the lines (the last one, unless its value is empty, left in the builder for 确定 to
-    // take) and presses 确定.
-    std::string filter_by(const std::vector<Line>& lines) {
+    // Builds the lines and presses 确定. With ByOk the last line, unless its value is empty, is left
+    // in the builder for 确定 to take; with ByAdd every line is added to the list first.
+    std::string filter_by(const std::vector<Line>& lines, LastLine last_line = LastLine::ByOk) {
         return run<w_set_dwfilter>("w_set_dwfilter", [&](w_set_dwfilter& d) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 driver.pick(*d.ddlb_column, lines[i].column);
@@ -40,9 +44,12 @@
                 driver.click(lines[i].with_or ? *d.rb_or : *d.rb_and);
                 // An empty value needs 添加 even on the last line, because 确定 takes a line from the
                 // builder only when its value is not empty.
-                if (i + 1 < lines.size() || lines[i].value[0] == '\0')
+                if (i + 1 < lines.size() || last_line == LastLine::ByAdd || lines[i].value[0] == '\0')
                     driver.click(*d.cb_add);
             }
+            // The rows alone would not show whether 添加 or 确定 took the last line.
+            if (last_line == LastLine::ByAdd)
+                EXPECT_EQ(d.dw_conditions->row_count(), static_cast<long>(lines.size()));
             driver.click(*d.cb_ok);
         });
     }
@@ -84,17 +91,22 @@
     for (const Case& c : cases) {
         // The texts are GBK, so they are converted to UTF-8 before they go into the test output.
         SCOPED_TRACE(rt::gbk_to_utf8(std::string(c.lines[0].column) + " " + c.lines[0].op + " " + c.lines[0].value));
-        // Each case starts from all four rows. Filtering and unfiltering can change their order,
-        // so they are sorted by id again to make the expected lists of cp comparable.
-        grid().set_filter("");
-        grid().filter();
-        grid().set_sort("id A");
-        grid().sort();
-        EXPECT_EQ(filter_by(c.lines), "");
-        EXPECT_EQ(column("cp"), c.rows) << rt::gbk_to_utf8(grid().engine().filter_text());
-        // Rows that fail are kept in the filter buffer, so shown and filtered rows must add up to
-        // 4.
-        EXPECT_EQ(grid().filtered_count(), static_cast<long>(4 - c.rows.size()));
+        // Either button may take the last line, and the rows left must be the same.
+        for (LastLine last_line : {LastLine::ByOk, LastLine::ByAdd}) {
+            SCOPED_TRACE(last_line == LastLine::ByOk ? "last line left for cb_ok" : "last line taken by cb_add");
+            // Each pass starts from all four rows, so the second cannot pass on what the first left.
+            // Filtering and unfiltering can change their order, so they are sorted by id again to
+            // make the expected lists of cp comparable.
+            grid().set_filter("");
+            grid().filter();
+            grid().set_sort("id A");
+            grid().sort();
+            EXPECT_EQ(filter_by(c.lines, last_line), "");
+            EXPECT_EQ(column("cp"), c.rows) << rt::gbk_to_utf8(grid().engine().filter_text());
+            // Rows that fail are kept in the filter buffer, so shown and filtered rows must add up
+            // to 4.
+            EXPECT_EQ(grid().filtered_count(), static_cast<long>(4 - c.rows.size()));
+        }
     }
 }
 
